The import link cases check that an ambiguous or contradictory row is refused with a sentence telling the user what to write instead, but each of those cases ends at the refusal. Wording that sends the user to a fix that does not work would go unnoticed.

Let a refused case also state the row written as the sentence asks, and what becomes of it then. Cover the shared owner phone, the shared groomer word, the two bath services, and the mismatched owner and pet IDs. Also show that visits for two same-named pets of one owner reach the right pet by pet ID.

The refusal sentences in this table do two jobs. They say why a row is not taken, and most of them also say what to write instead: "Add the owner's customer ID, e-mail, or first and last name", "Write the groomer's full name or display name", "Write the name exactly as the Services screen shows it", "Correct the pet ID or the pet name". The cases pin the wording of that advice, but not that it works.

The cause is the shape of LinkCase. It holds one set of cells, one link query and one LinkOutcome, so a case whose outcome is refused(...) has nowhere to say what happens after the user follows the sentence. If the lookup ignored the e-mail whenever a phone fits two clients, the shared phone case would still pass, although its refusal would be sending people round in a circle.

I could write each corrected row as one more ordinary case, but then the row and the sentence it answers are separate entries, and nothing ties them together when either one changes. I prefer to let the refused case own its corrections. LinkCase gets a trailing corrections member, a vector of a nested Correction holding a description, the cells to overwrite and the expected outcome. The member has an empty default, so cases that stop after outcome still initialise as they do now.

The next choice is where the corrections run. The loop walks cases by index, takes a LinkCase and traces its about text. I don't want a second path through it, because a corrected row should face the same checks as any other. So a small function, with_corrections, expands the table first: it copies each case and puts that case's corrections directly after it as full LinkCase values. The loop then needs no change at all.

Expanding the table also gives each corrected row its own index. I believe the loop uses the index to give each visit a separate date, which matters where a refusal has two corrections for the same pet: two visits of Rex on one day could be taken for the same visit. That is worth checking when I write it, but a flat list is the arrangement that keeps the index distinct without extra work.

Order is the main hazard, because the cases share a shop and some of them store records. The comment above the table already asks that a new case which stores something goes where no later case depends on its absence. A correction stores something as well, so the comment has to say that the same care applies to it. Running a correction immediately after its own case is the easiest position to reason about: the shop is as the refusal left it, apart from what earlier corrections of that case added.

Take the shared phone as an example. Under the present lines, a pets row with owner phone 555-010-0100 is refused because two clients have that number, and the case is over. Under the new lines the same row runs twice more, once with owner.email set to ann@example.com and once with bo@example.com. The first must be linked to Ann Lee and the second to Bo Lee. Checking both addresses matters, because a lookup that simply took the first client with the phone would pass with one of them.

The groomer case works the same way. The word "park" fits two members and is refused, and the sentence offers a full name or a display name. I test both forms for one member: "Ria Park" and "Ria" must each read back as Ria Park. For the services, the all-capitals spelling fits two names that differ only in the case of the first letter of each word, so the corrections write each of the two names exactly and expect each to be stored under its own spelling.

For the mismatched IDs, the owner ID C-99 contradicts a client whose customer ID is C-3, and the correction writes C-3. The pet ID P-9 contradicts Rex, whose ID is P-1, and the correction writes P-1 and expects "Rex (Poodle) of Ann". These are IDs that the refusal sentences themselves quote, so a user who copies the value out of the message must end up with a linked row.

The visit case with C-99 names the pet Old, which is archived. Writing C-3 there settles the owner, and the row should then be refused for the pet instead. I expect the sentence that says the pet Old is archived. That is why Correction carries a whole LinkOutcome rather than only the text of a link: following one piece of advice can rightly uncover the next problem, and the test should be able to say so.

The warning about a second pet of one name makes a promise too: later rows need the pet ID to tell which pet they mean. This one is a warning, not a refusal, so it doesn't fit the corrections member. I add four plain cases at the end of the table. Two pets rows give one owner a Toby of breed Pug with ID P-21 and a Toby of breed Beagle with ID P-22, and the second row expects the warning. Two visits then name Toby by each ID.

The differing breeds are deliberate, since the visit query prints the breed. The visit with P-21 must read back as "Toby (Pug) of Bo" and the one with P-22 as "Toby (Beagle) of Bo", so a lookup that ignored the ID could not satisfy both. The second Rex that the table adds for the same owner would not serve here, because its row gives the breed Poodle and the existing Rex also reads back as Poodle. Placing the new cases last means that no other case sees the extra pets.

A correction attached to a case that expects no refusal would be a mistake in the table, because there is no advice to follow. with_corrections therefore expects the case's refusal to be non-empty and names the case if it isn't. I use an EXPECT rather than an ASSERT because the function returns a vector, and a fatal assertion needs a void function.

I leave alone the refusals whose remedy lies outside the row, such as restoring an archived client or importing pets first. Those need a change to the shop, not to the cells, and a correction only overwrites cells. I also don't cover the advice to give the owner's first and last name, since I would first have to confirm which fields carry it. The new checks use only fields that rows in this table already fill.

@@ -180,7 +180,35 @@
   Json cells;
   std::string_view link;  // what the link reads back as
   LinkOutcome outcome;
+  // The row of a refused case written as its refusal asks, and what becomes of it then. That may
+  // be a refusal again, when the first one kept a second trouble of the row from being seen.
+  struct Correction {
+    // Shown with a failure in place of the case's own text, so it should name the case as well.
+    std::string_view about;
+    // Only the cells that change or are added; the others stay as the case has them.
+    Json cells;
+    LinkOutcome outcome;
+  };
+  // Left out by a case that was not refused, or whose refusal asks for more than other cells.
+  std::vector<Correction> corrections = {};
 };
+
+// The table with every correction made a case of its own, right after the case it corrects. A
+// corrected row is thus checked exactly as any other row is, and has an index of its own.
+std::vector<LinkCase> with_corrections(const std::vector<LinkCase>& table) {
+  std::vector<LinkCase> cases;
+  for (const LinkCase& link : table) {
+    cases.push_back(link);
+    for (const LinkCase::Correction& correction : link.corrections) {
+      // Without a refusal there is no advice to follow, so the table itself would be wrong.
+      EXPECT_FALSE(link.outcome.refusal.empty()) << link.about;
+      Json cells = link.cells;
+      cells.update(correction.cells);
+      cases.push_back({correction.about, link.type, std::move(cells), link.link, correction.outcome});
+    }
+  }
+  return cases;
+}
 
 // The row number is 2 because the first row handed to an import is numbered 2. The last test shows
 // the same numbering, its five rows being 2 to 6. The helper therefore fits imports of a single
@@ -233,8 +261,10 @@
   // Eve, the second Ann and the second Cy then appear in later client lists in that order. The
   // visit with the unknown pet ID P-9 must come before the pets row that stores a Rex under P-9,
   // and visits for Ann's Rex must come before that second Rex makes the name ambiguous. Put a new
-  // case that stores something where no later case depends on its absence.
-  const std::vector<LinkCase> cases = {
+  // case that stores something where no later case depends on its absence. The same goes for a
+  // correction: it runs right after its own case, and what it stores is there for all the cases
+  // that follow.
+  const std::vector<LinkCase> table = {
       {"owner, exact",
        "pets",
        {{"pet.name", "Pip"}, {"owner.email", "cy@example.com"}},
@@ -251,7 +281,14 @@
        kOwnerOfNewestPet,
        refused("The owner phone \u201c555-010-0100\u201d belongs to several clients (Ann Lee and Bo Lee), and the "
                "row's owner e-mail and name do not tell which one it is. Add the owner's customer ID, e-mail, or "
-               "first and last name.")},
+               "first and last name."),
+       // Both e-mails are tried, since taking the first client with the phone would satisfy one.
+       {{"owner, two clients, corrected with the e-mail of the first",
+         {{"owner.email", "ann@example.com"}},
+         linked("Ann Lee")},
+        {"owner, two clients, corrected with the e-mail of the second",
+         {{"owner.email", "bo@example.com"}},
+         linked("Bo Lee")}}},
       {"owner, archived",
        "pets",
        {{"pet.name", "Kit"}, {"owner.phone", "555-010-0400"}},
@@ -293,7 +330,13 @@
       {"groomer, a word two members share", "appointments", with(visit, {{"appointment.groomer", "park"}}),
        kGroomerOfNewestVisit,
        refused("The groomer \u201cpark\u201d names more than one staff member: Lee Park (shown as Lee) and Ria Park "
-               "(shown as Ria). Write the groomer's full name or display name.")},
+               "(shown as Ria). Write the groomer's full name or display name."),
+       {{"groomer, a word two members share, corrected to the full name",
+         {{"appointment.groomer", "Ria Park"}},
+         linked("Ria Park")},
+        {"groomer, a word two members share, corrected to the display name",
+         {{"appointment.groomer", "Ria"}},
+         linked("Ria Park")}}},
       {"groomer, inactive", "grooming_history", with(groom, {{"groom.groomer", "Old Timer"}}), kGroomerOfNewestRecord,
        saved_without("The groomer \u201cOld Timer\u201d is an inactive staff member, so the visit is saved with no "
                      "groomer.")},
@@ -309,7 +352,13 @@
        with(visit, {{"appointment.service", "\u00fcber bath"}}), kServicesOfNewestVisit, linked("\u00fcber bath")},
       {"service, two", "appointments", with(visit, {{"appointment.service", "\u00dcBER BATH"}}), kServicesOfNewestVisit,
        refused("The service \u201c\u00dcBER BATH\u201d fits more than one service: \u201c\u00dcber Bath\u201d and "
-               "\u201c\u00fcber bath\u201d. Write the name exactly as the Services screen shows it.")},
+               "\u201c\u00fcber bath\u201d. Write the name exactly as the Services screen shows it."),
+       {{"service, two, corrected to the name with a capital",
+         {{"appointment.service", "\u00dcber Bath"}},
+         linked("\u00dcber Bath")},
+        {"service, two, corrected to the name without a capital",
+         {{"appointment.service", "\u00fcber bath"}},
+         linked("\u00fcber bath")}}},
       {"service, retired", "appointments", with(visit, {{"appointment.service", "teeth brushing"}}),
        kServicesOfNewestVisit,
        refused("\u201cTeeth Brushing\u201d is a retired service (Inactive on the Services screen). To bring it back, "
@@ -363,17 +412,28 @@
        kOwnerOfNewestPet,
        refused("No client has the owner ID \u201cC-99\u201d, and the owner phone \u201c555-010-0300\u201d is Cy "
                "Park's, whose customer ID is \u201cC-3\u201d. Correct the owner ID or the phone, or leave this row "
-               "out.")},
+               "out."),
+       {{"an owner ID that names nobody, corrected to the ID of the client found by phone",
+         {{"owner.external_id", "C-3"}},
+         linked("Cy Park")}}},
       {"an owner ID that names nobody, on a visit", "appointments",
        with(visit, {{"owner.external_id", "C-99"}, {"owner.email", "cy@example.com"}, {"pet.name", "Old"}}),
        kPetOfNewestVisit,
        refused("No client has the owner ID \u201cC-99\u201d, and the owner e-mail \u201ccy@example.com\u201d is "
                "Cy Park's, whose customer ID is \u201cC-3\u201d. Correct the owner ID or the e-mail, or leave this "
-               "row out.")},
+               "row out."),
+       // With the owner settled, the row is refused for its pet.
+       {{"an owner ID that names nobody, on a visit, corrected and now refused for its archived pet",
+         {{"owner.external_id", "C-3"}},
+         refused("The pet Old is archived, so nothing is linked to it. Restore the pet first, or leave this row "
+                 "out.")}}},
       {"IDs that differ: a pet ID naming no pet on a visit of a pet with another", "appointments",
        with(visit, {{"pet.external_id", "P-9"}}), kPetOfNewestVisit,
        refused("No pet has the pet ID \u201cP-9\u201d, and Rex, the pet of this name, has the pet ID "
-               "\u201cP-1\u201d. Correct the pet ID or the pet name, or leave this row out.")},
+               "\u201cP-1\u201d. Correct the pet ID or the pet name, or leave this row out."),
+       {{"IDs that differ: the pet ID of the visit corrected to the one the pet has",
+         {{"pet.external_id", "P-1"}},
+         linked("Rex (Poodle) of Ann")}}},
       {"IDs that differ: a client of a held name and phone with another customer ID",
        "clients",
        {{"client.first_name", "Cy"},
@@ -415,7 +475,30 @@
        kClientList,
        skipped_as_held(std::string(kShopClients) + ", Eve Lee, Ann Lee, Cy Park",
                        "The shop already holds this client: \u00c9lise Eaton, with the same name and phone.")},
+
+      // The warning about a second pet of one name says that later rows need the pet ID, so here
+      // are such rows. The breeds differ because the visits would otherwise read back the same.
+      {"two pets of one name: the first, with a pet ID",
+       "pets",
+       {{"pet.name", "Toby"}, {"pet.breed", "Pug"}, {"pet.external_id", "P-21"}, {"owner.email", "bo@example.com"}},
+       kOwnerOfNewestPet,
+       linked("Bo Lee")},
+      {"two pets of one name: the second, with another pet ID",
+       "pets",
+       {{"pet.name", "Toby"}, {"pet.breed", "Beagle"}, {"pet.external_id", "P-22"}, {"owner.email", "bo@example.com"}},
+       kOwnerOfNewestPet,
+       {"Bo Lee",
+        "Bo Lee already has an active pet named Toby, so this row adds a second one. Later appointment and grooming "
+        "history rows for either pet need the pet ID the old system gave them to tell which one they mean.",
+        "", ""}},
+      {"two pets of one name: a visit with the pet ID of the first", "appointments",
+       with(visit, {{"pet.name", "Toby"}, {"pet.external_id", "P-21"}, {"owner.email", "bo@example.com"}}),
+       kPetOfNewestVisit, linked("Toby (Pug) of Bo")},
+      {"two pets of one name: a visit with the pet ID of the second", "appointments",
+       with(visit, {{"pet.name", "Toby"}, {"pet.external_id", "P-22"}, {"owner.email", "bo@example.com"}}),
+       kPetOfNewestVisit, linked("Toby (Beagle) of Bo")},
   };
+  const std::vector<LinkCase> cases = with_corrections(table);
   auto watcher = connect();
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const LinkCase& link = cases[index];
